The row check in the calculator algorithm tests spells out its own comparisons of value, unit, label and severity, although the shared calculator test helpers already provide that check. Have it rely on the shared check, so the two cannot drift apart, with every row still held to the same expectations.

For each row, checkRows compares r.value, r.unit, r.label and r.sevClass in four separate EXPECT_EQ statements, each carrying the what prefix. The support header calc_test_support.h already has expectResult, which makes the same four comparisons in the same order, also with EXPECT_EQ and the same kind of message argument. If the way results are compared or reported ever changes there, this copy stays behind.

I call expectResult with an Expect built from the row. The alternative of storing an Expect inside Row does not fit, because Expect holds const char pointers to finished texts, while a row's value is a key that is looked up unless it is "---". That lookup therefore has to stay in checkRows. The interpretation comparison also stays where it is, since Expect has no member for it.

The point to watch is lifetime. result(id, row.value) gives a temporary std::string, and a pointer into it must not outlive it. I keep the chosen text in a local named value and pass value.c_str(), which makes the lifetime obvious. row.label is a std::string owned by the row, so its c_str() is valid for the whole call. The literal "" for the unit keeps the rule that these calculators show none. The std::string wrapper around row.value is still needed for the comparison with "---", so its comment stays in shorter form and also explains the local.

A row whose value is "---" expects the literal "---" under the present lines, and value holds the same "---" under the new ones. A row with the value "action_step" expects result(id, "action_step") in both. If a calculator returned the unit "points", the present check compares it with "" and fails, and expectResult does the same. One difference is that such a failure is now reported at a line in the support header, so the what text remains the way to find the row. The existing tables exercise this path, so no new case is needed.

@@ -17,6 +17,7 @@
 
 namespace core_calc_calc_algorithms_test {
 
+using calc_test::expectResult;
 using calc_test::run;
 using calc_test::str;
 
@@ -53,16 +54,13 @@
         // A failure is reported at the same source lines whichever row caused it, so this prefix,
         // such as "acls: VF, one", is what identifies the row.
         const std::string what = std::string(id) + ": " + row.note;
-        // The row's value is wrapped in std::string because comparing two const char pointers
-        // would compare addresses, not characters. "---" is expected literally and is not looked
-        // up as a key.
-        EXPECT_EQ(str(r.value), std::string(row.value) == "---" ? "---" : result(id, row.value))
-            << what;
+        // "---" is expected literally and is not looked up as a key. It is compared as a
+        // std::string because two const char pointers would compare addresses, not characters.
+        // The text stays in a local because Expect holds only a pointer to it.
+        const std::string value = std::string(row.value) == "---" ? "---" : result(id, row.value);
         // These calculators give texts, so the unit must be empty in every row, with or without a
         // plan. That is why Row has no member for it.
-        EXPECT_EQ(str(r.unit), "") << what;
-        EXPECT_EQ(str(r.label), row.label) << what;
-        EXPECT_EQ(r.sevClass, row.sev) << what;
+        expectResult(r, {value.c_str(), "", row.label.c_str(), row.sev}, what);
         // An empty note_key is a real expectation: the interpretation must then be empty too, and
         // a stray note fails the row.
         EXPECT_EQ(str(r.interpretation),
